The capability form tests check the unit texts that a field carries, but not the decision drawn from them: whether a field takes a unit at all. `takes_unit` and `kind_unit` have no check here, so a mistake in either would go unnoticed by these tests. Cover pure numbers, kinds with a unit and kinds the pack lacks, for procedure and relation fields.

The test of `mean` checks `x.unit`, `x.example_unit` and `x.unit_hint`, all "1", and then moves on to `required`. It does not say what that "1" means for the form. `takes_unit` answers that question: it is true when `unit_hint` is neither empty nor "1". `kind_unit` gives the unit text of a quantity kind, or the empty text when the pack lacks the kind. If the comparison with "1" were lost from `takes_unit`, the current assertions on `x` would still hold, although the form would then treat a plain data vector as something that needs a unit.

I add the direct check for `x` next to its `unit_hint` assertion, because the input and the conclusion belong together there. The remaining cases go into tests on the `FormFromPack` fixture. The statistics pack is a poor place for them, since its units are probably all "1", whereas the fixture has "kg" for mass and "1" for number, and lacks the kind weight. I keep `kind_unit` in a short test of its own, so that a failure there is not confused with a failure in building the form. I could instead append the `takes_unit` checks to the existing procedure test, but I also want to change the descriptor first, and that would disturb what the existing test expects.

The descriptor change matters because a field has two unit texts that are easy to confuse. `unit` is prefilled and editable, while `unit_hint` belongs to the kind. I therefore give `w` an example of "light" with the unit "kg", although its kind is not in the pack. Its `unit_hint` is still empty, so `takes_unit` returns false. A version that looked at `unit` or `example_unit` would see "kg" and return true, and the new test would fail. The opposite case is `m`, whose hint is "kg": when I clear `unit` on a copy of the field, `takes_unit` must still return true, otherwise a user who empties the unit box would turn a mass into a field without units.

The other two procedure fields complete the picture. `k` is a number with the hint "1", so it takes no unit. `z` has no example entry but is a mass, so it takes one. For the relation `force`, only the symbol `m` has a kind that the pack knows, which gives false, true, false for the three fields in order. This shows that the same rule holds for fields built from relation symbols.

Only tests change, and no existing assertion is altered. The expected values follow from the definition of `takes_unit` and from the documented meaning of `unit_hint` and `kind_unit`. I assert the size of `fields` before indexing, so that a form with too few fields fails cleanly instead of reading out of range. The descriptor change cannot affect another test, because each test starts from a fresh fixture.

@@ -35,6 +35,7 @@
   EXPECT_EQ(x.unit, "1");
   EXPECT_EQ(x.example_unit, "1");
   EXPECT_EQ(x.unit_hint, "1");
+  EXPECT_FALSE(takes_unit(x));  // "1" marks a pure number
   EXPECT_TRUE(x.required);
 
   // An unknown key gives no form, and so does a key that differs only in case, so the key lookup
@@ -167,6 +168,37 @@
   EXPECT_EQ(bare->fields[0].unit, "kg");
 }
 
+TEST_F(FormFromPack, KindUnitIsThePacksTextOrEmpty) {
+  EXPECT_EQ(kind_unit(pack, "mass"), "kg");
+  EXPECT_EQ(kind_unit(pack, "number"), "1");
+  EXPECT_EQ(kind_unit(pack, "weight"), "");  // a kind the pack does not have
+}
+
+TEST_F(FormFromPack, FieldsTakeAUnitByTheirKindNotByTheirExample) {
+  // The example writes a unit for w, but the pack does not have w's kind.
+  descriptor.caps["weigh"].example["w"] = ExampleValue{"light", "kg"};
+  const auto form = build_form(pack, &descriptor, "weigh");
+  ASSERT_TRUE(form);
+  ASSERT_EQ(form->fields.size(), 4u);
+  EXPECT_TRUE(takes_unit(form->fields[0]));   // m: a mass, in kg
+  EXPECT_FALSE(takes_unit(form->fields[1]));  // k: a pure number
+  EXPECT_FALSE(takes_unit(form->fields[2]));  // w: an unknown kind
+  EXPECT_TRUE(takes_unit(form->fields[3]));   // z: a mass without an example
+
+  // Clearing the editable unit does not turn a mass into a field without units.
+  FormField edited = form->fields[0];
+  edited.unit.clear();
+  EXPECT_TRUE(takes_unit(edited));
+
+  // The same rule holds for relation symbols: the pack has the kind of m, not those of F and a.
+  const auto relation = build_form(pack, &descriptor, "force");
+  ASSERT_TRUE(relation);
+  ASSERT_EQ(relation->fields.size(), 3u);
+  EXPECT_FALSE(takes_unit(relation->fields[0]));
+  EXPECT_TRUE(takes_unit(relation->fields[1]));
+  EXPECT_FALSE(takes_unit(relation->fields[2]));
+}
+
 TEST_F(FormFromPack, RelationFormsSolveForAChoosableTarget) {
   // A relation and a procedure of one key: the relation is found first.
   Procedure shadow;
